Someone reporting a problem has to read the version off the About dialog and type it out, then look up their Qt version, windowing platform, operating system and processor architecture elsewhere. The dialog should offer a button that puts these details on the clipboard as plain text and briefly confirms that it has done so. Pressing Enter to close the dialog should work as it does now.

The button box at the foot of the About dialog holds a single standard button, Close, whose `rejected` signal is wired to `QDialog::reject`. The constructor receives `version`, but this row offers no way to take it out of the dialog. A person who wants to quote it has to copy it by eye, and the surrounding facts that matter in a report, such as the Qt version in use and whether the session runs on Wayland or X11, have to be found elsewhere. All of these are available at run time from Qt itself.

I add one button, "Copy Details", to the existing box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. Making the version text selectable would be smaller, but it would only help with the version and would still leave the rest to be looked up. The text comes from a small `versionDetails` function beside the other file-local helpers. It uses the overload of `QString::arg` that takes all the strings at once, so a percent sign inside one value cannot be mistaken for a placeholder. I leave out the host name and user name, because this text is meant to be pasted in public.

The default button needs care. Push buttons in a `QDialog` are auto-default, and the dialog may choose the first such button in the focus chain as the one Enter presses. Depending on how the style orders the row, a second button could take that place from Close. Calling `setAutoDefault(false)` on the new button rules this out, and Space or a click still presses it. Close is also still created first.

A clipboard write is silent, so the button reads "Copied" for `kCopiedShownMs`, which is 2000 milliseconds, and then returns to its title. The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second press within that time copies again, and the first timer may then restore the title a little early, which is harmless. For version "1.0", the present row offers only Close and the clipboard stays as it was. With the new button, on a machine with Qt 6.4.2 under Wayland, the clipboard receives "Version 1.0", then "Qt 6.4.2 (wayland)", then a line with the distribution's name, the kernel type and version, and the architecture, for instance x86_64.

The dialog's width is computed after the button box joins the layout, so the second button is already counted there. The constructor's signature does not change, so the dashboard menu and the accessibility test, which construct the dialog, need no change. A test should click the button found by its object name, `aboutCopyDetails`, and check that the clipboard text starts with "Version 1.0", that the dialog is still open and that the button reads "Copied". It should also check that Enter still closes the dialog. The exact system values differ between machines, so a test should compare them with what Qt reports rather than with fixed text.

@@ -1,11 +1,16 @@
 #include "shell/views/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,18 @@
     "1.6.50: the font under the SIL Open Font License 1.1, its icons under Creative Commons "
     "Attribution 4.0 International (CC BY 4.0), \u00a9 2014 Austin Andrews and \u00a9 2014 "
     "Google, Reserved Font Name \"Material Design Icons\".";
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What a problem report needs to quote: the version and what it runs on. Nothing in it names
+// the machine or its user.
+QString versionDetails(const QString& version) {
+    return QStringLiteral("Version %1\nQt %2 (%3)\n%4, %5 %6, %7")
+        .arg(version, QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel* centredLine(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
@@ -112,6 +129,16 @@
     layout->addSpacing(6);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QString copyTitle = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copyTitle, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Enter goes on closing the dialog, wherever the style puts this button in the row.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyTitle, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
     layout->addWidget(buttons);
 
     // As wide as its widest line asks, and never narrower than designed.
